The tests for row rolling, polar warping and background subtraction check their results on single-channel images, and channel balancing is checked with 16-bit levels. A fault that mixes colour channels, moves only part of a colour row, or scales 8-bit planes by the 16-bit range could therefore go unnoticed. Please cover these operations with colour inputs whose channels can be told apart, including the refusal of a colour background model for a grey image, and check the balance correction on 8-bit planes. The checks that exist today must stay as they are.

The operations in this test file are meant for colour frames as well as grey ones, but the checks on their pixel values mostly read one sample per pixel. `FirstColumn` reads with `at<ushort>(r, 0)`, and the polar corner checks read `back.at<ushort>(0, 0)` and `back.at<ushort>(59, 79)`. With one channel per pixel, such checks cannot tell whether colour channels stay in their places.

The need is easiest to see with rolling. A version of `RollRows` that copies as many samples as there are columns, and forgets the channel count, passes on a single-channel image. On a three-channel image it would move only the first third of each row. The parameterised shifts, such as `RollCase{1, {1, 2, 3, 4, 0}}`, pin down the order of the rows well, so more shifts would add little. What is missing is a different kind of pixel.

For rolling I use a random 7 x 5 image in both `CV_8UC3` and `CV_16UC3`, with a shift of -2. Output row r must then be source row (r + 3) modulo 5, so output row 0 is source row 3 and output row 4 is source row 2. I compare whole rows with `cv::norm` and `cv::NORM_INF`, because a check on the first column alone would miss a row that is only partly copied. A random image also makes it very unlikely that two rows are equal.

For the polar warps, comparing a colour warp with three single-channel warps is the obvious choice. I decide against it, because OpenCV may take different code paths for different channel counts, and the rounding could then differ. A uniform colour is simpler: interpolating between equal samples gives the same value back. Every polar sample must therefore be (1000, 20000, 60000), whatever the angle and radius. I still allow a difference of 1 for rounding in floating point.

That argument holds only if the warp never reads outside the image. With the centre at (40, 30) and a radius of 20 in an 80 x 60 image, the circle spans x from 20 to 60 and y from 10 to 50, which is well inside. On the way back, the pixel at x = 50, y = 40 is about 14.1 pixels from the centre and must keep the colour. The corner (0, 0) is 50 pixels away and must be 0 in all three channels, which matches what the single-channel corner checks already demand.

Background subtraction needs a model that differs from channel to channel. The visible refusal passes a `CV_8UC3` image with the existing model and expects `kept` to stay empty, so it says nothing about a colour result. I add a small helper, `SpottedPlane`, that builds a 4 x 4 plane of 1000 with one sample in the first row raised by 1600. Three such planes, with the raised sample in columns 0, 1 and 2, are merged into one colour model.

The numbers are easy to follow by hand. Each plane has the mean 1000 + 1600 / 16 = 1100. The image value 100 in blue becomes 100 * 257 = 25700 at 16 bits. At an ordinary pixel the result is 25700 - 1000 + 1100 = 25800, and under the raised blue sample it is 25700 - 2600 + 1100 = 24200. Green and red start from 120 and 140, so swapped image channels show up too, and the position of the lower value shows which model plane was applied.

I keep the three means equal on purpose. The declaration of `SubtractBackground` speaks of the mean of the model without saying that it is taken per channel. That is probably how it works, but I do not want a test to settle a point that the contract leaves open. The equal means leave the expected values unambiguous, while the raised samples still separate the channels. The contract does require the model to have the image's channel count, so I also check the reverse mismatch, a grey image with this colour model, through an output that must stay empty.

For balancing, the check on `bg` allows a gap of 300 where the levels were 4000 apart, so it works on 16-bit values. An 8-bit plane has a full scale of 255, and a wrong scale is exactly the kind of fault that a 16-bit case cannot reveal. I could pass an 8-bit image to `BalanceChannelBackgrounds`, but then the outcome would also depend on how the background level is measured at 8 bits. Calling `Background_ApplyBalance` with given offsets isolates the scaling.

I take levels of 40, 80 and 120, whose luminance-weighted mean is 87.4, which gives offsets of 47.4, 7.4 and -32.6. Blue becomes 40 + 47 = 87, and the gain (255 - 47.4) / 255 brings it to about 70.8. With 65535 as full scale by mistake it would stay near 87, far outside the tolerance of 1. Red becomes 120 - 32 = 88 and is then raised to about 99.3, so the negative offset pins down truncation towards zero as well as a gain above 1.

Nothing in the program needs to change for this. `Background_ApplyBalance` is declared in the gradient header that the tests include, and `TestImage_Random` comes from the test support header. `cv::merge` belongs to OpenCV's core module, which is already in use. The helper sits in the anonymous namespace next to `FirstColumn`, so it cannot clash with a name in another test file.

The existing assertions stay as they stand, and the new cases come as separate tests, so a failure names the colour or 8-bit case directly. Most of the new per-channel checks print the channel number on failure, since the channel is the first thing one wants to know there. I also extend the comment at the top of the file with one sentence on why these colour inputs hold different values in each channel. Otherwise the unusual pixel values could look arbitrary to a later reader.

@@ -3,7 +3,8 @@
  * rotational gradient, automatic stretching, background masks, sample grids, background
  * subtraction and channel balancing. Most inputs are synthetic images whose result can be computed
  * by hand. The fast reduction is instead compared pixel by pixel with the same steps done through
- * separate library calls. Refusals are often checked through an output that must stay empty.
+ * separate library calls. Refusals are often checked through an output that must stay empty. The
+ * tests about keeping colour channels apart give each channel its own values, so a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (int r = 0; r < m.rows; ++r)
         v.push_back(m.at<ushort>(r, 0));
     return v;
+}
+
+// A 4 x 4 plane of 1000 with one sample of the first row raised by 1600, which lifts the mean to
+// 1100. A different column for each channel tells the channels of a merged model apart.
+cv::Mat SpottedPlane(int column)
+{
+    cv::Mat m(4, 4, CV_16UC1, cv::Scalar(1000));
+    m.at<ushort>(0, column) = 2600;
+    return m;
 }
 
 } // namespace
@@ -65,6 +75,21 @@
                                            RollCase{7, {2, 3, 4, 0, 1}}, RollCase{-5, {0, 1, 2, 3, 4}},
                                            RollCase{-7, {3, 4, 0, 1, 2}}, RollCase{-12, {3, 4, 0, 1, 2}},
                                            RollCase{1, {1, 2, 3, 4, 0}}));
+
+TEST(RollRowsShift, ColourRowsMoveWhole)
+{
+    for (const int type : {CV_8UC3, CV_16UC3}) {
+        const cv::Mat src = TestImage_Random(7, 5, type, 3);
+        cv::Mat out;
+        Calculate::RollRows(out, src, -2);
+        ASSERT_EQ(out.type(), type);
+        ASSERT_EQ(out.size(), src.size());
+        // Whole rows are compared, since a copy that forgets the channel count would move only the
+        // first third of each. A shift of -2 acts as 3 on five rows.
+        for (int r = 0; r < src.rows; ++r)
+            EXPECT_EQ(cv::norm(out.row(r), src.row((r + 3) % 5), cv::NORM_INF), 0.0) << r;
+    }
+}
 
 TEST(RollRowsShift, EmptySource)
 {
@@ -118,6 +143,25 @@
     }
 }
 
+TEST(PolarWarp, ColourKeepsItsChannels)
+{
+    const cv::Scalar colour(1000, 20000, 60000);
+    const cv::Mat img(60, 80, CV_16UC3, colour);
+    cv::Mat polar, back;
+    // The circle lies wholly inside the image, so every polar sample is interpolated between equal
+    // pixels and must keep the colour.
+    ASSERT_TRUE(Calculate::PolarWarp(img, polar, {40, 30}, 20, cv::INTER_LINEAR));
+    ASSERT_EQ(polar.type(), CV_16UC3);
+    EXPECT_LE(cv::norm(polar, cv::Mat(polar.size(), CV_16UC3, colour), cv::NORM_INF), 1.0);
+    ASSERT_TRUE(Calculate::InversePolarWarp(polar, back, img.size(), {40, 30}, 20, cv::INTER_LINEAR));
+    ASSERT_EQ(back.type(), CV_16UC3);
+    for (int c = 0; c < 3; ++c) {
+        // Row 40, column 50 is about 14 pixels from the centre, the corner 50.
+        EXPECT_NEAR(back.at<cv::Vec3w>(40, 50)[c], colour[c], 1.0) << c;
+        EXPECT_EQ(back.at<cv::Vec3w>(0, 0)[c], 0) << c;
+    }
+}
+
 TEST(RotationalGradient, ZeroAngleAndShiftGiveZeros)
 {
     const cv::Mat img = TestImage_Ramp(64, 48, CV_16UC1);
@@ -255,6 +299,26 @@
     Calculate::SubtractBackground(img, cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), kept, 1.0);
     Calculate::SubtractBackground(img, cv::Mat(5, 4, CV_16UC1, cv::Scalar(1)), kept, 1.0);
     Calculate::SubtractBackground(cv::Mat(4, 4, CV_8UC3), model, kept, 1.0);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(SubtractBackground, ColourPlanesUseTheirOwnModel)
+{
+    const cv::Mat img(4, 4, CV_8UC3, cv::Scalar(100, 120, 140));
+    const std::vector<cv::Mat> planes = {SpottedPlane(0), SpottedPlane(1), SpottedPlane(2)};
+    cv::Mat model, out, kept;
+    cv::merge(planes, model);
+    Calculate::SubtractBackground(img, model, out, 1.0);
+    ASSERT_EQ(out.type(), CV_16UC3);
+    for (int c = 0; c < 3; ++c) {
+        const int raised = (100 + 20 * c) * 257;
+        EXPECT_EQ(out.at<cv::Vec3w>(1, 1)[c], raised - 1000 + 1100) << c;
+        // Only the channel's own column holds its bright model sample.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.at<cv::Vec3w>(0, x)[c], raised - (x == c ? 2600 : 1000) + 1100) << c << ' ' << x;
+    }
+    // A grey image does not match the three channels of the model.
+    Calculate::SubtractBackground(cv::Mat(4, 4, CV_8UC1, cv::Scalar(100)), model, kept, 1.0);
     EXPECT_TRUE(kept.empty());
 }
 
@@ -281,6 +345,23 @@
     cv::Mat grey(50, 50, CV_16UC1, cv::Scalar(7)), out;
     Calculate::BalanceChannelBackgrounds(grey, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(BalanceChannelBackgrounds, EightBitPlanesScaleBy255)
+{
+    // The weighted mean of the levels is 87.4, and the offsets lead from each level to it.
+    const double level[3] = {40, 80, 120};
+    const double offsets[3] = {47.4, 7.4, -32.6};
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.push_back(cv::Mat(4, 4, CV_8UC1, cv::Scalar(level[c])));
+    ASSERT_TRUE(Calculate::Background_ApplyBalance(planes, offsets));
+    ASSERT_EQ(planes.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(planes[c].type(), CV_8UC1);
+        // Blue ends near 71. With the 16-bit full scale it would stay near 87.
+        EXPECT_NEAR(planes[c].at<uchar>(1, 1), (level[c] + int(offsets[c])) * (255 - offsets[c]) / 255, 1.0) << c;
+    }
 }
 
 // The fast reduction applies its background in one pass: the values are those
